The chart option file tests write each text through the same archive class that later reads it, and that writer always uses the UTF-16 form. The reader also accepts 8-bit texts and three sizes of length prefix, yet no test file holds an 8-bit text or one too long for the one-byte prefix. A mistake there would go unnoticed and spoil old option files. Please have the tests lay down text bytes independently, and cover 8-bit files of every version, each prefix size, cut 8-bit files and text lengths that exceed the file.

The test builder is meant to state the file layout independently of the program, but for texts it does not. `Bytes()` writes the database path, the member names and the numbered texts with `out.WriteString`, and `WriteStyle` does the same for the style name and the six empty strings of a 3600 record. `out` is a `CLayoutArchive`, and the documents are read through that class too. If its writer and reader shared a wrong idea of a text's layout, the two would still agree and the tests would pass.

The second problem is coverage. The archive's contract says that a writer always produces UTF-16 behind the mark FF FE FF, while a reader also takes 8-bit text without the mark. Because every text goes through the writer, the 8-bit branch is never entered, not even for a file marked 3004. The round over all versions therefore says nothing about that form.

The third gap is length. The contract has three prefixes: one byte below 255, FF plus 16 bits below 0xFFFE, and FF FF FF plus 32 bits from there on. `WrittenText` yields about ten characters, so the numbered texts only ever use the one-byte prefix. The two longer prefixes are where an off-by-one is most likely.

I want the builder to own these bytes. A small `TextForm` enum names the two forms, `TextLengthBytes` produces the mark and the prefix, and `TextBytes` appends the characters. `OptionFile` gets a `textForm` field that defaults to the UTF-16 form, so a test that does not set it still describes a UTF-16 file. I keep the prefix in a function of its own because a damaged file needs a prefix that does not match the text behind it.

An alternative would be to test `CLayoutArchive::ReadString` alone. That would be shorter, but it would not show that the options document and its style records survive 8-bit texts in the middle of a long run of numbered values. A text read one byte too long shifts everything after it, and this builder already gives each number its own content so that such a slip shows.

The 8-bit form raises the question of letters beyond ASCII. `WrittenText` deliberately contains an é, but the archive's contract only says "8-bit text" and names no code page. I do not want to pin down a guess, so `WrittenText` takes the form and leaves the accented letter out for 8-bit files. UTF-16 files keep it, so that check loses nothing.

Take value 60 as an example. Today it is always "Text 60 é", nine characters, stored as FF FE FF 09 and eighteen bytes. In the new UTF-16 case `TextBytes` gives those same 22 bytes. In the 8-bit case the text is "Text 60", stored as 07 and seven bytes, eight in all, and the document must still return "Text 60" and find the next value in its place.

The most interesting length is 0xFFFE. If an 8-bit text of that length used the 16-bit prefix, its first bytes would be FF FE FF, which is exactly the UTF-16 mark. That explains why the 32-bit prefix starts at 0xFFFE and not at 0xFFFF. The new builder writes FF FF FF FE FF 00 00 for it. I test 254, 255 and 256 around the first limit, 0xFFFD, 0xFFFE and 0xFFFF around the second, and also 0, 1 and 70000.

For the long texts I use values 114 and 120. Both are gated at 3012, and a file without them reads as an empty text, so an empty stored text has an obvious expected result. The letters run through the alphabet instead of repeating one character, so a text that starts a few places late does not compare equal. The same loop compares `TextBytes` with what `WriteString` produces, which ties the independent layout to the real writer.

The checks of the version round should apply unchanged to 8-bit files, so I move them out of the test body. `CheckAsWritten` compares a document with the `OptionFile` it came from, and `CheckRound` reads, checks, saves, reads again and saves once more. All existing comparisons stay, with the constants they had or the same value taken from the file description. Since the helpers contain `ASSERT_` macros, which only leave the current function, callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the first broken version still ends the test.

I add one check while moving them: the names of the three style sets. Against the file, the round only looks at how many sets there are, so a style name misread from 8-bit bytes could pass. With chart kind 2 and three sets, the order "Style 0", "Style 1", "Style 2" should hold for all versions, because the count already stays at three throughout.

Both forms should also lead to the same document. For a few versions I build an 8-bit file and a UTF-16 file with identical ASCII texts and require equal options and equal saved bytes. The saved bytes must contain the texts in the UTF-16 form. I leave value 76 out of that last search, because reading gives it a trailing blank and I would rather not assert how the blank is stored.

Refusals need the same treatment. The cut test runs through both forms, since a file that ends inside an 8-bit text takes another path than one that ends inside UTF-16 units. A new test puts an oversized prefix in front of each numbered text, once with 0xFFFD and once with 0x7FFFFFFF. The test asserts that the whole file is shorter than 0xFFFD bytes, so both lengths really exceed what is left. I expect only a failed read and a non-empty message there, because the exact wording is not what matters.

The cost is run time: the version round runs twice and the cut test doubles, all of it in memory. Fonts still come from `CLogFontEx::Write`, since they are not texts and have a stored form of their own. The offsets in `at` are still taken from `out.Bytes().size()` just before each part, so the tests that overwrite an integer at a recorded place keep working whichever form the texts have.

@@ -1,6 +1,7 @@
 // Chart option files: files of every version from 3004 made here byte by
-// byte, read, written in the newest form and read again; the fix-ups of old
-// files; and damaged files, each refused with a message or mended.
+// byte, with their texts in either stored form, read, written in the newest
+// form and read again; the fix-ups of old files; and damaged files, each
+// refused with a message or mended.
 #include <gtest/gtest.h>
 
 #include "charts/ChartOptionsDoc.h"
@@ -63,11 +64,64 @@
     return 1000 + n;
 }
 
+// The two forms of a stored text: UTF-16 behind the mark FF FE FF, or 8-bit text without a mark.
+// The archive writes only the first and reads both.
+enum class TextForm { Wide, Narrow };
+
+const char* FormName(TextForm form)
+{
+    return form == TextForm::Wide ? "UTF-16 texts" : "8-bit texts";
+}
+
+// Appends the low bytes of value, as many as size says, the lowest first.
+void AppendNumber(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// What stands before the characters of a text: the mark of the UTF-16 form and the length. It is
+// separate from TextBytes() so that a damaged file can claim a length its text does not have.
+QByteArray TextLengthBytes(quint32 length, TextForm form)
+{
+    QByteArray bytes;
+    if (form == TextForm::Wide)
+        bytes.append("\xFF\xFE\xFF", 3);
+    if (length < 0xFF) {
+        AppendNumber(bytes, length, 1);
+        return bytes;
+    }
+    AppendNumber(bytes, 0xFF, 1);
+    // 0xFFFE already needs the long form: FF and the 16 bits FE FF would look like the mark.
+    if (length < 0xFFFE) {
+        AppendNumber(bytes, length, 2);
+    } else {
+        AppendNumber(bytes, 0xFFFF, 2);
+        AppendNumber(bytes, length, 4);
+    }
+    return bytes;
+}
+
+// A whole stored text, laid down here without the archive's own writer, so that a mistake shared
+// by its writer and its reader is noticed.
+QByteArray TextBytes(const QString& text, TextForm form)
+{
+    QByteArray bytes = TextLengthBytes(quint32(text.size()), form);
+    if (form == TextForm::Wide) {
+        for (const QChar c : text)
+            AppendNumber(bytes, c.unicode(), 2);
+    } else {
+        bytes += text.toLatin1();
+    }
+    return bytes;
+}
+
 // The accented letter takes the text beyond ASCII, so a reader or writer that loses such letters
-// fails the comparison.
-QString WrittenText(int n)
-{
-    return QStringLiteral("Text %1 é").arg(n);
+// fails the comparison. The 8-bit form goes without it, as its meaning there would depend on a
+// code page.
+QString WrittenText(int n, TextForm form)
+{
+    return (form == TextForm::Wide ? QStringLiteral("Text %1 é") : QStringLiteral("Text %1")).arg(n);
 }
 
 // Face name, height and colour all derive from n, so two neighbouring fonts cannot be swapped
@@ -85,14 +139,14 @@
     return font;
 }
 
-// A small style record of the record version given.
-void WriteStyle(CLayoutArchive& out, int version, const QString& name)
+// A small style record of the record version given, its texts in the form given.
+void WriteStyle(CLayoutArchive& out, int version, const QString& name, TextForm form)
 {
     // The record version has to come first: the test for unknown style versions patches the four
     // bytes right after the style count.
     out.WriteInt(version);
     out.WriteInt(0);
-    out.WriteString(name);
+    out.WriteRaw(TextBytes(name, form));
     // The style tests read this number back as m_nRuleId, and -200 tells an untouched set from one
     // that was marked with -108 on reading.
     out.WriteInt(-200);
@@ -121,12 +175,12 @@
     if (version >= 3600) {
         for (int group = 0; group < 2; ++group) {
             out.WriteInt(0);
-            out.WriteString(QString());
+            out.WriteRaw(TextBytes(QString(), form));
             out.WriteInt(0x400);
-            out.WriteString(QString());
+            out.WriteRaw(TextBytes(QString(), form));
             out.WriteInt(1);
             out.WriteInt(8);
-            out.WriteString(QString());
+            out.WriteRaw(TextBytes(QString(), form));
             out.WriteInt(0);
         }
     } else {
@@ -173,6 +227,17 @@
     QList<int> priority = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     // Looked up for integer values only; an entry for a text or font number has no effect.
     std::map<int, int> overrides; // values written instead of Written(n)
+    // The form of every text in the file, those of the style records included. The 8-bit form is
+    // for ASCII texts only.
+    TextForm textForm = TextForm::Wide;
+    std::map<int, QString> texts; // texts written instead of WrittenText(n, textForm)
+
+    // The text the file holds as value n, provided its version has that value.
+    QString TextOf(int n) const
+    {
+        const auto t = texts.find(n);
+        return t != texts.end() ? t->second : WrittenText(n, textForm);
+    }
 
     // Where each part starts, filled by Bytes().
     mutable std::map<QString, qsizetype> at;
@@ -192,7 +257,7 @@
         out.WriteRaw(versionWord.isEmpty() ? QByteArray::number(version) : versionWord);
         at["kind"] = out.Bytes().size();
         out.WriteInt(kind);
-        out.WriteString(databasePath);
+        out.WriteRaw(TextBytes(databasePath, textForm));
         at["members"] = out.Bytes().size();
         out.WriteInt(qint32(members.size()));
         for (int member : members)
@@ -200,7 +265,7 @@
         at["names"] = out.Bytes().size();
         out.WriteInt(qint32(names.size()));
         for (const QString& name : names)
-            out.WriteString(name);
+            out.WriteRaw(TextBytes(name, textForm));
         for (int value : lineage)
             out.WriteInt(value);
         if (version >= 3600)
@@ -213,7 +278,7 @@
                 return;
             at[QStringLiteral("value %1").arg(n)] = out.Bytes().size();
             if (kTexts.count(n)) {
-                out.WriteString(WrittenText(n));
+                out.WriteRaw(TextBytes(TextOf(n), textForm));
             } else if (kFonts.count(n)) {
                 QByteArray bytes;
                 QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -231,7 +296,7 @@
         // The style record has its own version, which stops at 3602: files of 3603 to 3605 still
         // hold 3602 records, and a record marked 3603 is refused.
         for (int i = 0; i < styleCount; ++i)
-            WriteStyle(out, std::min(version, 3602), QStringLiteral("Style %1").arg(i));
+            WriteStyle(out, std::min(version, 3602), QStringLiteral("Style %1").arg(i), textForm);
         for (int n = 46; n <= 111; ++n)
             value(n);
         at["priority"] = out.Bytes().size();
@@ -307,6 +372,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a document against the file it was read from. The file may have its own version, text
+// form and texts; everything else is as OptionFile has it by default.
+void CheckAsWritten(const CChartOptionsDoc& read, const OptionFile& file)
+{
+    const int version = file.version;
+    EXPECT_EQ(read.m_nFileVersion, version);
+    EXPECT_EQ(read.ChartType(), 2);
+    EXPECT_EQ(read.Text(CChartOptionsDoc::kTextDatabasePath), file.databasePath);
+    for (int n = 7; n <= 199; ++n) {
+        if (CChartOptionsDoc::IsNumberValue(n)) {
+            ASSERT_EQ(read.Value(n), Expected(n, version)) << "value " << n;
+        }
+        if (CChartOptionsDoc::IsTextValue(n)) {
+            // The spouse-number text always ends in one blank.
+            const QString blank = n == 76 ? QStringLiteral(" ") : QString();
+            ASSERT_EQ(read.Text(n), InFile(n, version) ? file.TextOf(n) + blank : QString()) << "text " << n;
+        }
+        // Fonts an old file lacks are not checked here; numbers and texts are checked in
+        // either case.
+        if (CChartOptionsDoc::IsFontValue(n) && InFile(n, version)) {
+            ASSERT_TRUE(read.Font(n).IsEqual(WrittenFont(n))) << "font " << n;
+        }
+    }
+    const CLineageStruct& lineage = read.GetLineage();
+    EXPECT_EQ(lineage.m_StoredMembers, file.members);
+    EXPECT_EQ(lineage.m_Members, file.members);
+    EXPECT_EQ(lineage.m_StoredMemberNames, file.names);
+    EXPECT_EQ(lineage.m_AncestorDateLimit, 180001012);
+    EXPECT_EQ(lineage.m_DownwardGenerations, 7);
+    EXPECT_EQ(lineage.m_LimitSwitch, 1);
+    EXPECT_EQ(lineage.m_OptionChoice, version >= 3600 ? 9 : 0);
+    EXPECT_EQ(lineage.m_OptionBits, 3);
+    EXPECT_EQ(read.PartPriorityTable(), file.priority);
+    // 3004 added the fourth style; older files than 3600 then lost one.
+    ASSERT_EQ(read.StyleSets().size(), size_t(3)) << version;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.StyleSets()[size_t(i)].m_strName, QStringLiteral("Style %1").arg(i));
+}
+
+// Reads the file, checks it, saves it in the newest form, reads that and saves it once more.
+void CheckRound(const OptionFile& file)
+{
+    CChartOptionsDoc read;
+    QString error;
+    ASSERT_TRUE(Read(read, file.Bytes(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckAsWritten(read, file));
+
+    const QByteArray saved = read.SaveBytes();
+    // Twelve bytes are the product tag, the kind tag and the version, four each. Whatever
+    // version was read, 3605 is written.
+    EXPECT_EQ(saved.left(12), QByteArray("TMRXCOPT3605"));
+    CChartOptionsDoc again;
+    ASSERT_TRUE(Read(again, saved, &error)) << error.toStdString();
+    EXPECT_EQ(again.m_nFileVersion, 3605);
+    // Compares with the document as read, after its fix-ups. Scaling or dropping a style a
+    // second time on the new file would show up here.
+    EXPECT_TRUE(SameOptions(read, again));
+    // Written again, the newest form gives the same bytes.
+    EXPECT_EQ(again.SaveBytes(), saved);
+}
+
 class ChartOptionsFileTest : public ::testing::Test
 {
 protected:
@@ -338,52 +464,96 @@
         SCOPED_TRACE(version);
         OptionFile file;
         file.version = version;
-        CChartOptionsDoc read;
-        QString error;
-        ASSERT_TRUE(Read(read, file.Bytes(), &error)) << error.toStdString();
-        EXPECT_EQ(read.m_nFileVersion, version);
-        EXPECT_EQ(read.ChartType(), 2);
-        EXPECT_EQ(read.Text(CChartOptionsDoc::kTextDatabasePath), file.databasePath);
-        for (int n = 7; n <= 199; ++n) {
-            if (CChartOptionsDoc::IsNumberValue(n)) {
-                ASSERT_EQ(read.Value(n), Expected(n, version)) << "value " << n;
-            }
-            if (CChartOptionsDoc::IsTextValue(n)) {
-                // The spouse-number text always ends in one blank.
-                const QString blank = n == 76 ? QStringLiteral(" ") : QString();
-                ASSERT_EQ(read.Text(n), InFile(n, version) ? WrittenText(n) + blank : QString()) << "text " << n;
-            }
-            // Fonts an old file lacks are not checked here; numbers and texts are checked in
-            // either case.
-            if (CChartOptionsDoc::IsFontValue(n) && InFile(n, version)) {
-                ASSERT_TRUE(read.Font(n).IsEqual(WrittenFont(n))) << "font " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(file));
+    }
+}
+
+// The same round for files whose texts are all in the 8-bit form, which the archive reads but
+// never writes.
+TEST_F(ChartOptionsFileTest, FilesWithEightBitTextsReadAndSaveAgainUnchanged)
+{
+    for (int version = 3004; version <= 3605; ++version) {
+        SCOPED_TRACE(version);
+        OptionFile file;
+        file.version = version;
+        file.textForm = TextForm::Narrow;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(file));
+    }
+}
+
+TEST_F(ChartOptionsFileTest, BothTextFormsReadAlikeAndAreSavedAsUtf16)
+{
+    for (int version : {3004, 3599, 3605}) {
+        SCOPED_TRACE(version);
+        OptionFile narrow;
+        narrow.version = version;
+        narrow.textForm = TextForm::Narrow;
+        // The same ASCII texts, so the two files differ only in how their texts are stored.
+        OptionFile wide;
+        wide.version = version;
+        for (int n : kTexts)
+            wide.texts[n] = WrittenText(n, TextForm::Narrow);
+        CChartOptionsDoc fromNarrow;
+        CChartOptionsDoc fromWide;
+        ASSERT_TRUE(Read(fromNarrow, narrow.Bytes()));
+        ASSERT_TRUE(Read(fromWide, wide.Bytes()));
+        EXPECT_TRUE(SameOptions(fromNarrow, fromWide));
+        const QByteArray saved = fromNarrow.SaveBytes();
+        EXPECT_EQ(saved, fromWide.SaveBytes());
+        EXPECT_TRUE(saved.contains(TextBytes(narrow.databasePath, TextForm::Wide)));
+        for (int n : kTexts) {
+            // Text 76 gains a blank on reading, so it is left to the comparisons above.
+            if (n != 76 && InFile(n, version)) {
+                EXPECT_TRUE(saved.contains(TextBytes(narrow.TextOf(n), TextForm::Wide))) << "text " << n;
             }
         }
-        const CLineageStruct& lineage = read.GetLineage();
-        EXPECT_EQ(lineage.m_StoredMembers, file.members);
-        EXPECT_EQ(lineage.m_Members, file.members);
-        EXPECT_EQ(lineage.m_StoredMemberNames, file.names);
-        EXPECT_EQ(lineage.m_AncestorDateLimit, 180001012);
-        EXPECT_EQ(lineage.m_DownwardGenerations, 7);
-        EXPECT_EQ(lineage.m_LimitSwitch, 1);
-        EXPECT_EQ(lineage.m_OptionChoice, version >= 3600 ? 9 : 0);
-        EXPECT_EQ(lineage.m_OptionBits, 3);
-        EXPECT_EQ(read.PartPriorityTable(), file.priority);
-        // 3004 added the fourth style; older files than 3600 then lost one.
-        EXPECT_EQ(read.StyleSets().size(), size_t(3)) << version;
-
-        const QByteArray saved = read.SaveBytes();
-        // Twelve bytes are the product tag, the kind tag and the version, four each. Whatever
-        // version was read, 3605 is written.
-        EXPECT_EQ(saved.left(12), QByteArray("TMRXCOPT3605"));
-        CChartOptionsDoc again;
-        ASSERT_TRUE(Read(again, saved, &error)) << error.toStdString();
-        EXPECT_EQ(again.m_nFileVersion, 3605);
-        // Compares with the document as read, after its fix-ups. Scaling or dropping a style a
-        // second time on the new file would show up here.
-        EXPECT_TRUE(SameOptions(read, again));
-        // Written again, the newest form gives the same bytes.
-        EXPECT_EQ(again.SaveBytes(), saved);
+    }
+}
+
+TEST_F(ChartOptionsFileTest, TextsOfEveryLengthPrefixReadInBothForms)
+{
+    // The lengths lie around the two limits where the prefix grows, 255 and 0xFFFE.
+    for (int length : {0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 70000}) {
+        // Changing letters, so a text that starts some places late is noticed.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(char16_t('A' + i % 26));
+        CLayoutArchive out;
+        out.WriteString(text);
+        EXPECT_EQ(out.Bytes(), TextBytes(text, TextForm::Wide)) << "length " << length;
+        for (const TextForm form : {TextForm::Wide, TextForm::Narrow}) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", length " << length);
+            OptionFile file;
+            file.textForm = form;
+            file.texts[114] = text;
+            file.texts[120] = text;
+            ASSERT_NO_FATAL_FAILURE(CheckRound(file));
+        }
+    }
+}
+
+TEST_F(ChartOptionsFileTest, TextsLongerThanTheFileAreRefused)
+{
+    for (const TextForm form : {TextForm::Wide, TextForm::Narrow}) {
+        SCOPED_TRACE(FormName(form));
+        OptionFile file;
+        file.textForm = form;
+        const QByteArray whole = file.Bytes();
+        // Both lengths below have to exceed what is left of the file.
+        ASSERT_LT(whole.size(), qsizetype(0xFFFD));
+        for (int n : kTexts) {
+            const qsizetype at = file.at.at(QStringLiteral("value %1").arg(n));
+            // The first length has the 16-bit prefix, the second the 32-bit one.
+            for (quint32 length : {0xFFFDu, 0x7FFFFFFFu}) {
+                QByteArray damaged = whole.left(at);
+                damaged += TextLengthBytes(length, form);
+                damaged += whole.mid(at);
+                CChartOptionsDoc doc;
+                QString error;
+                EXPECT_FALSE(Read(doc, damaged, &error)) << "text " << n << " length " << length;
+                EXPECT_FALSE(error.isEmpty()) << "text " << n << " length " << length;
+            }
+        }
     }
 }
 
@@ -514,16 +684,20 @@
     // The three layouts differ most: the oldest, the last with the old style record and without
     // the option choice, and the newest.
     for (int version : {3004, 3599, 3605}) {
-        OptionFile file;
-        file.version = version;
-        const QByteArray whole = file.Bytes();
-        // Each proper prefix is tried, from no bytes to one byte short. The full length is left
-        // out because that file is valid.
-        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-            CChartOptionsDoc doc;
-            QString error;
-            ASSERT_FALSE(Read(doc, whole.left(cut), &error)) << version << " cut at " << cut;
-            ASSERT_FALSE(error.isEmpty()) << version << " cut at " << cut;
+        for (const TextForm form : {TextForm::Wide, TextForm::Narrow}) {
+            SCOPED_TRACE(FormName(form));
+            OptionFile file;
+            file.version = version;
+            file.textForm = form;
+            const QByteArray whole = file.Bytes();
+            // Each proper prefix is tried, from no bytes to one byte short. The full length is
+            // left out because that file is valid.
+            for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+                CChartOptionsDoc doc;
+                QString error;
+                ASSERT_FALSE(Read(doc, whole.left(cut), &error)) << version << " cut at " << cut;
+                ASSERT_FALSE(error.isEmpty()) << version << " cut at " << cut;
+            }
         }
     }
 }
